The CSV export benchmarks handle failures badly. If the timed export cannot be written, the benchmark goes on to read the size of a file that may not exist, and the exception can end the whole run. If the export that supplies the bytes for the plain write fails, that benchmark times empty writes and reports them as a valid result. A failed export or write should end its own benchmark with an error, give no misleading figures and leave the other benchmark able to run. Temporary files should be cleaned up in those cases too.

Both benchmarks already mean to report failure, since each calls `state.SkipWithError` in its timed loop. The trouble is what happens after that call, and what happens in the setup, where no result is checked. A benchmark that cannot do its work should say so and stop. At present one can end the process, and the other can present a meaningless time as a good one.

In `BM_CsvExportTrendRecords`, a result other than `kWritten` leads to `SkipWithError("export failed")`, and then control stays in the range-for loop. The benchmark library documents that `SkipWithError` does not leave a range-for loop by itself; the function has to break or return. So when the loop has iterations left, the export is tried again for each of them, although the outcome is already decided.

The more serious part follows the loop. `std::filesystem::file_size(path)` is the throwing overload, and it runs whether or not an export succeeded. The export promises that a failure leaves any earlier file of that name as it was, so a first failure normally means there is no file at all. The call then throws `filesystem_error`, which this function does not catch. That probably terminates the program, and then `BM_WriteSameBytesAtOnce` never runs.

Take a concrete case: the first `Export` returns `kNotWritten`, which is 0, and nothing exists under orn-bench-export.csv. Under the present lines the error is recorded, `file_size` throws, and the recorded message is probably lost with the process. Under the new lines the error is recorded and the function returns at once, so the library can print "export failed" for this benchmark and go on to the next.

There is also a quieter variant. If an interrupted run left a file under the same fixed name, a failed export does not touch it, and `file_size` then returns the size of that old file. The library should not print throughput for a benchmark marked as failed, but the number is still wrong. Returning before the size is read settles this, and removing leftovers at the start means each benchmark begins from the same state.

`BM_WriteSameBytesAtOnce` fails in the opposite direction. It discards the result of its setup export and then opens the source file without checking that it opened. If that export returns 0, `in` has no file, `text << in.rdbuf()` inserts nothing, and `bytes` is an empty string. In the loop, `::write` with a size of 0 returns 0 on a regular file, which equals `ssize_t(bytes.size())`. With `fsync` also succeeding, `ok` is true.

The benchmark then reports the time to open, sync and close an empty file as if it were the time to write the whole export, with zero bytes processed. Anyone comparing the two figures would conclude that the export is enormously slower than a plain write. With the new lines the same input gives "source export failed" and no timing, because the function returns before the loop is entered. The library allows that return once `SkipWithError` has been called.

I check the setup in two steps, because they fail for different reasons. The export result is compared with `kWritten`, as the other benchmark does. Then the stream insertion is tested: `operator<<` for a stream buffer sets the failure bit when it inserts no characters, which covers both a file that does not open and an empty one. That condition gets its own message, "source export unreadable", so the reader knows which step to look at.

Inside the loops I choose `return` over `break`. With `break`, the code after the loop would still run, and it would need a further test of the state before touching the file size. Returning makes the rest of the function mean that everything so far has worked. The size query still deserves care, so it takes the `std::error_code` overload and reports "export size unknown" instead of throwing. This needs `<system_error>` among the includes.

Early returns raise the question of cleanup, because the temporary files are now removed by plain statements on the normal path. Repeating those statements before each return would be easy to get wrong. A small class, `CBenchFile`, replaces `OutputPath`: it builds the same path, removes anything already there, and removes the file again in its destructor. It is not copyable, since two owners of one name would delete each other's file. Its removal also takes an error code, because a destructor must not throw and a missing file is the usual case.

The source file needs a narrower lifetime than the function. Today it is removed before the timed loop starts, and I want to keep that, so that a second large file does not lie in the temporary directory during the measurement. I therefore put the setup in its own block, with `bytes` declared outside it. Leaving the block removes the source file and also frees the string stream, which holds another copy of the text.

What is measured on the successful path stays the same. The timed loop still builds a new writer and exports once per iteration, and the plain benchmark still opens with `O_TRUNC`, writes once, syncs and closes. The file names, the `file_MB` counter and the bytes-processed formula are unchanged as well. I leave the ignored result of `LoadLanguage` alone: whether there is something to measure is decided by the result of the export itself.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. With `TMPDIR` pointing at an existing directory the user cannot write to, both benchmarks should show an error, the first "export failed" and the second "source export failed", and the process should finish normally. With a writable directory both should give timings as before, and none of the three orn-bench files should remain afterwards. A leftover file placed under one of those names beforehand should make no difference to the result.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -60,10 +61,32 @@
     return *table;
 }
 
-std::string OutputPath(const char* name)
+// A file in the temporary directory that lasts no longer than the benchmark step using it: what
+// an earlier run left under the name is removed first, and the file is removed again however
+// the step ends.
+class CBenchFile
 {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+public:
+    explicit CBenchFile(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+        Remove();
+    }
+    ~CBenchFile() { Remove(); }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    // A file that is not there, or that cannot be removed, does not fail the benchmark.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 
 void BM_CsvExportTrendRecords(benchmark::State& state)
 {
@@ -73,19 +96,27 @@
     CStringTable::Instance().LoadLanguage("ENG");
     const CDataTable& records = TrendRecords();
     const CMeasurementConfig config;
-    const std::string path = OutputPath("orn-bench-export.csv");
+    const CBenchFile output("orn-bench-export.csv");
+    const std::string& path = output.GetPath();
     for (auto _ : state) {
         // A new writer on each iteration, so no state carries over from one export to the next.
         CCsvExportFile writer(config);
-        if (writer.Export(records, CString(path), kEveryQuantity, true, true, true, true) != CCsvExportFile::kWritten)
+        if (writer.Export(records, CString(path), kEveryQuantity, true, true, true, true) != CCsvExportFile::kWritten) {
+            // SkipWithError alone does not leave the loop, and there is no size to read below.
             state.SkipWithError("export failed");
+            return;
+        }
     }
     // The size is that of the last export.
-    const auto bytes = std::filesystem::file_size(path);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("export size unknown");
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
     // In decimal megabytes (1e6).
     state.counters["file_MB"] = double(bytes) / 1e6;
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CsvExportTrendRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,17 +124,31 @@
 {
     CFrameworkApp::EnsureInitialized();
     CStringTable::Instance().LoadLanguage("ENG");
-    const std::string source = OutputPath("orn-bench-export-source.csv");
-    // A real export, made outside the timed loop, supplies exactly the bytes the timed loop
-    // writes.
-    CCsvExportFile(CMeasurementConfig())
-        .Export(TrendRecords(), CString(source), kEveryQuantity, true, true, true, true);
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    std::filesystem::remove(source);
-    const std::string path = OutputPath("orn-bench-plain.csv");
+    std::string bytes;
+    {
+        // A real export, made outside the timed loop, supplies exactly the bytes the timed loop
+        // writes. Its file is removed at the end of this block, before the timing starts.
+        const CBenchFile source("orn-bench-export-source.csv");
+        const CMeasurementConfig config;
+        CCsvExportFile writer(config);
+        const unsigned result =
+            writer.Export(TrendRecords(), CString(source.GetPath()), kEveryQuantity, true, true, true, true);
+        // Without these bytes the loop would time empty writes.
+        if (result != CCsvExportFile::kWritten) {
+            state.SkipWithError("source export failed");
+            return;
+        }
+        std::ifstream in(source.GetPath(), std::ios::binary);
+        std::ostringstream text;
+        // The insertion fails when the file does not open or gives no bytes.
+        if (!(text << in.rdbuf())) {
+            state.SkipWithError("source export unreadable");
+            return;
+        }
+        bytes = text.str();
+    }
+    const CBenchFile output("orn-bench-plain.csv");
+    const std::string& path = output.GetPath();
     for (auto _ : state) {
         // O_TRUNC makes each iteration write into an empty file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -112,11 +157,12 @@
         const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteSameBytesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
